The data control tests cover a dataset that opens, scrolls and closes, but not a data source that is switched off while its dataset stays open. Please cover that for the edit box and the check box. Both should look as they do on a closed dataset, a click on the check box should edit nothing, and switching the source on again should show the current record.

A control can lose its field in two ways: the dataset closes, or the data source in between is disabled. The existing checks next to the edit box deal with the first way and end by expecting a null `Field()`. The second way has no check. `TDataSource` documents that a disabled source looks inactive to its links, and that is a promise about what the controls show, so it belongs with these tests.

The two ways differ in what happens to the dataset. With a disabled source the dataset stays open, keeps its current record and can still be scrolled by code. A control that reacted only to the dataset closing would keep showing a stale name. A control that did go empty could still come back with the record it had when the source was disabled. Neither mistake would be noticed today, because a close followed by a null field exercises neither.

For the edit box I bind to `nev` and start from "Anna". After `SetEnabled(false)` the text has to be "" and `Field()` null, the same result as after a close. I then call `Next` while the source is still disabled and expect the text to stay empty. Enabling the source must give "Béla". Scrolling in between is what makes the last check useful: without it, a control that merely restored its old text would give "Anna" and still pass.

For the check box I bind to `aktiv`, which is true in the first record, so the box goes from `cbChecked` to `cbUnchecked` when the source is disabled. If that record held false, the box would be unchecked either way and the check would prove little. A click while the source is disabled must leave the box unchecked and the dataset in `dsBrowse`. The state matters here because the dataset is open and could accept an edit, which is not so when it is closed. After enabling, the box must be `cbChecked` again, and the same click must then give `cbUnchecked` and `dsEdit`. That final click shows that the earlier one was refused because of the disabled source, and not because it missed the box.

I considered typing into the edit box while its source is disabled, but the check box already pins down that no edit starts, and its behaviour without an active dataset has a neighbouring test to compare with. I also leave `AutoEdit` alone, since it decides whether user input may start an edit and not what the controls show, so it is a separate subject. The setup that the neighbouring tests use is enough for both cases. `Source` is a fixture member, and its header is needed there already, so no new include or helper is required. The existing expectations stay as they are.

@@ -116,6 +116,22 @@
     EXPECT_EQ(e->Field(), nullptr);
 }
 
+TEST_F(DBControls, EditIsEmptyWhileItsSourceIsDisabled) {
+    TDBEdit* e = NewEdit("nev");
+    Data->Open();
+    EXPECT_EQ(e->Text(), "Anna");
+    // A disabled source looks like a closed dataset to the control, although the dataset itself
+    // stays open and can still be scrolled.
+    Source->SetEnabled(false);
+    EXPECT_EQ(e->Text(), "");
+    EXPECT_EQ(e->Field(), nullptr);
+    Data->Next();
+    EXPECT_EQ(e->Text(), "");
+    // Enabling shows the record the dataset is on now, not the one it was on before.
+    Source->SetEnabled(true);
+    EXPECT_EQ(e->Text(), "Béla");
+}
+
 TEST_F(DBControls, EditTakesTheLengthOfAStringField) {
     Data->Open();
     // MaxLength is taken from the string field's size of 20.
@@ -518,6 +534,25 @@
     EXPECT_EQ(c->State(), cbUnchecked);
 }
 
+TEST_F(DBControls, CheckBoxDoesNotToggleWhileItsSourceIsDisabled) {
+    TDBCheckBox* c = NewCheck("aktiv");
+    Data->Open();
+    ShowForm();
+    // The stored value is true, but a disabled source shows unchecked. A click then changes
+    // nothing and leaves the open dataset in browse.
+    Source->SetEnabled(false);
+    EXPECT_EQ(c->State(), cbUnchecked);
+    ui::SimulateClick(c, 5, 8);
+    EXPECT_EQ(c->State(), cbUnchecked);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    // Once the source is enabled the stored value is back and the same click edits it.
+    Source->SetEnabled(true);
+    EXPECT_EQ(c->State(), cbChecked);
+    ui::SimulateClick(c, 5, 8);
+    EXPECT_EQ(c->State(), cbUnchecked);
+    EXPECT_EQ(Data->State(), dsEdit);
+}
+
 TEST_F(DBControls, CheckBoxSpaceToggles) {
     TDBCheckBox* c = NewCheck("aktiv");
     Data->Open();
